When an input cannot be used, the load benchmark, its plain file-read anchor and the encoded segmentation benchmarks handle it badly. The anchor passes a null file to `fread` if mode1.pdat is missing and times a failed read as a good one. The others report an error but keep iterating. Each should stop at the failure and show as an error, so that no figure comes from unusable input.

Three timed loops deal with a failing input in different ways, and none of them does it properly. `BM_Anchor_ReadFile` never checks the result of `fopen`, so a missing mode1.pdat means `fread` and `fclose` on a null pointer, which is undefined behaviour and normally a crash that takes the remaining benchmarks with it. `BM_Load` and `SegmentEncoded` do call `state.SkipWithError`, but they stay inside the range-for loop. Google Benchmark leaves it to the caller to exit that form of loop, because the iterator fixes its iteration count when the loop starts.

The anchor has a quieter fault as well. `fread` returns 0 both at the end of the file and on a read error, and the inner loop treats the two alike. If the path happens to name a directory, `fopen` with "rb" succeeds on Linux, the first `fread` returns 0, and the benchmark reports the time of reading nothing. That figure looks like a very fast anchor beside `BM_Load`, which is worse than no figure. I therefore want to query `ferror` before `fclose` and treat an error as a failure of the benchmark.

For `BM_Load` and the anchor, the remedy is `SkipWithError` followed by `break`. I considered sending the anchor through `ReadAll`, which exits the process on a missing file, but that would end the other benchmarks too and would put a different read loop under the clock. The skip matches what `BM_Load` already intends. The order matters: the error has to be set before the loop is left, since the library expects a loop that ends early to have been skipped. The file also has to be closed on the read-error path, so the `ferror` result is kept in a local and tested after `fclose`.

`SegmentEncoded` suits an earlier check. It already calls `MaxMatchSegmentEncoded` once before timing and ignores the result. That function returns false only when the dictionary cannot be walked under the encoding, which depends on neither the text nor the iteration. Testing the untimed call is enough, so the function can return before any timing starts and the loop needs no test of its own. The message "encoding refused" stays as it is.

With mode1.pdat absent and ten iterations requested, `BM_Load` tries the load ten times today; afterwards it tries once and reports "load failed". The anchor, which today hands null to `fread`, reports "mode1.pdat cannot be opened". With a directory at that path, it reports "mode1.pdat cannot be read" instead of a time. With a good file, the same bytes are read and the only additions are two cheap tests per pass. A check should run the anchor alone through the benchmark filter against an empty data directory, and confirm that the process finishes normally with that benchmark marked as an error.

@@ -99,7 +99,10 @@
   const std::string path = DataPath("mode1.pdat");
   for (auto _ : state) {
     CPDAT d(CPDAT::kByte);
-    if (!d.Load(path.c_str())) state.SkipWithError("load failed");
+    if (!d.Load(path.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.Cells());
   }
 }
@@ -111,10 +114,21 @@
   std::vector<char> buf(1 << 17);
   for (auto _ : state) {
     std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+      state.SkipWithError("mode1.pdat cannot be opened");
+      break;
+    }
     std::vector<char> all;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), fp)) > 0) all.insert(all.end(), buf.data(), buf.data() + n);
+    // fread gives 0 at the end and on an error alike; the time of a part of
+    // the file is no anchor.
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed) {
+      state.SkipWithError("mode1.pdat cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(all.data());
   }
 }
@@ -141,9 +155,15 @@
 // UTF-8 dictionary of codetran/.
 void SegmentEncoded(benchmark::State& state, const CPDAT& d, const std::string& text, TextEncoding e) {
   std::vector<char> out;
-  MaxMatchSegmentEncoded(d, e, text.data(), text.size(), out);
-  for (auto _ : state) {
-    if (!MaxMatchSegmentEncoded(d, e, text.data(), text.size(), out)) state.SkipWithError("encoding refused");
+  // The untimed call touches the output's pages, as in Segment, and settles
+  // whether the dictionary can be walked under the encoding: that depends on
+  // these two alone, so the timed calls need no check.
+  if (!MaxMatchSegmentEncoded(d, e, text.data(), text.size(), out)) {
+    state.SkipWithError("encoding refused");
+    return;
+  }
+  for (auto _ : state) {
+    MaxMatchSegmentEncoded(d, e, text.data(), text.size(), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
